When the PDF page furniture cannot draw something as the settings ask, the export gives no sign of it. A line that stays too wide at the smallest font size runs past its room, a category picture whose file gives no usable proportions is left out, and a sort position outside the column list reads as no column. Please have these three cases reported as warnings with enough context to find the cause, and offer optional detail on shrunk lines, category image counts and cartouche pages past the total. The drawn output must stay the same, and line texts and sort values must stay out of the log.

The furniture functions all have fallbacks, and the fallbacks are silent. fitLine takes whatever size shrinkToFit ends on, sortColumnTitle reads a list with value(), and drawCategoryImage skips a picture whose ratio is not above 0. Each of these is a sensible way to keep an export going, but someone looking at a finished PDF with a missing picture or an overflowing title has nothing to start from. I want the fallbacks to stay exactly as they are and to leave a trace.

In fitLine, the caller gets the size and the width, and a width above room is the only evidence that fitting failed. The cover pages, the page header and the sort bands call fitLine, and several of those calls drop the returned size, so I think the function itself is the right place to report it. Both values are known just before the return, so the check costs one comparison and measures nothing again. Take a line that is 130 wide at size 1 with a room of 120. Today fitLine returns 1 with width 130 and says nothing. Afterwards it returns the same two values, and a warning gives the page, the number of characters, the size, the width and the room.

A line that does fit after shrinking is normal, so it does not deserve a warning. It is still useful when someone asks why a title is smaller than the chosen size, so I report it at debug level with the start size and the size reached. A line that fits at its start size produces no message, and neither does an empty line, because that case returns before the fitting.

sortColumnTitle hides a different problem. QStringList::value returns an empty string for an index outside the list, which is also what position 0 gives, so a stale position looks the same as no column. With five column names the list holds six titles, and a cboTri value of 9 gives "" today. It still gives "" afterwards, but a warning names the level, the position 9 and the list size 6. Position 0 stays quiet because it is a valid entry. Reading the list into a local variable also means that it is built once for both the check and the result.

In drawCategoryImage, the skipped pictures are the loss that a user would notice. Suppose headerImages gives two paths, the first with ratio 0 and the second with ratio 1.5, and hc is 50. The function returns 75 today and the first picture vanishes without a word. Afterwards it still returns 75, and one warning carries the page, the column and the first path. The path has to be in the message, since it is what one needs to check the file. I leave out the warning when the path is blank, because a blank path probably means that no picture was chosen for that value, and a warning there would be noise.

The existing comment in that loop says that several images land on the same corner, one over another. That is accepted behaviour, so I do not warn about it, but a count helps to explain an odd-looking band. I therefore count the pictures handed to PDFImage and write a debug message when that count is anything other than one, which covers both no picture and a stack of them. The message also gives the number of paths found, so a value without any entry differs from a value whose only file is unusable.

The cartouche has one quiet special case: for page 5 of a total of 4, the page line reads "Page 5" without a total. That is intended, so I keep it at debug level. The condition has to exclude the placeholder form, which does not depend on the numbers, and it has to check that the page number is switched on, otherwise the message would describe a line that is not there.

For the mechanism I use a QLoggingCategory that is local to this file. Plain qWarning calls would be shorter, but they could not be filtered separately from the rest of the program. The default threshold is QtInfoMsg, so warnings appear by default and the debug messages need a logging rule. I also considered the writer's teller, which passes notices to the user, but that would change what the user sees during an export, and these messages are meant for diagnosis.

A line or a sort value can contain a person's name, so I log the length of a line and never its text, and I leave the value out of the category image messages. Column titles and picture paths do appear. A warning can recur on several pages when the same line or picture does. I accept that, because the page number shows where each one occurs, and a record of what was already reported would add state to functions that hold none today.

A test should install a message handler and check that an oversized line, an unreadable picture and a sort position outside the list each give a warning while the returned values stay as they are. It should also check that position 0 and a line that fits give none, and that the text of the oversized line does not appear in the captured message. The cartouche results for page 5 of 4, page 4 of 4 and the placeholder must still match what the current tests expect, which they do because only the message is new there.

@@ -13,8 +13,18 @@
 #include "outputs/toolkit/PrintText.h"
 
 #include <QDomElement>
+#include <QLoggingCategory>
 
 namespace ombrix::pdffurniture {
+
+namespace {
+
+// The warnings tell what could not be drawn as the settings ask; the debug messages, off unless a
+// logging rule turns them on, give the detail. A line's text and a sort value can name a person:
+// neither is logged.
+Q_LOGGING_CATEGORY(lcFurniture, "ombrix.pdf.furniture", QtInfoMsg)
+
+} // namespace
 
 // Known names match in any letter case, and a blank one gives Helvetica; an unknown name comes
 // back trimmed, with its case kept.
@@ -52,12 +62,29 @@
         PDF_Police_Choisie(pdf, c.s->cboFontSel, int(points), 0);
         return measure(pdf, line, c.fontName, int(points));
     }, width));
+    // The loop gives up on a line only at the smallest size: the line then runs past its room.
+    if (width > room) {
+        qCWarning(lcFurniture) << "line too wide at the smallest size: page" << pdf.PDFPageNumber()
+                               << "characters" << line.size() << "size" << s << "width" << width
+                               << "room" << room;
+    } else if (s < start) {
+        qCDebug(lcFurniture) << "line shrunk to fit: page" << pdf.PDFPageNumber() << "characters"
+                             << line.size() << "from size" << start << "to" << s << "width" << width
+                             << "room" << room;
+    }
     return s;
 }
 
 QString sortColumnTitle(const pdfdialog::PdfExportSettings &s, int level)
 {
-    return s.cboTriListe().value(s.cboTri[size_t(level)]);
+    const QStringList titles = s.cboTriListe();
+    const int position = s.cboTri[size_t(level)];
+    // A position outside the list reads as no column, as 0 does: only the log tells them apart.
+    if (position < 0 || position >= titles.size()) {
+        qCWarning(lcFurniture) << "sort position outside the column list, taken as no column: level"
+                               << level << "position" << position << "list size" << titles.size();
+    }
+    return titles.value(position);
 }
 
 bool levelHasGroups(const pdfdialog::PdfExportSettings &s, int level)
@@ -82,15 +109,26 @@
     // as the reference below.
     const print::CategoryImageIndex own = c.categoryImages ? print::CategoryImageIndex() : print::CategoryImageIndex(c.doc);
     const print::CategoryImageIndex &images = c.categoryImages ? *c.categoryImages : own;
+    const QStringList paths = images.headerImages(column, value);
     double wc = 0;
-    for (const QString &path : images.headerImages(column, value)) {
-        // Pictures without a usable ratio are skipped. With hc 50 and a ratio of 1.5 the image is
-        // 75 wide; several images land on the same corner, one over another.
+    int placed = 0;
+    for (const QString &path : paths) {
+        // Pictures without a usable ratio are skipped, with a warning unless the path is blank. With
+        // hc 50 and a ratio of 1.5 the image is 75 wide; several images land on the same corner, one
+        // over another.
         const double ratio = images.pictureRatio(path);
         if (ratio > 0) {
             wc = hc * ratio;
             c.pdf->PDFImage(path, x, top, wc, hc, QString());
+            ++placed;
+        } else if (!path.trimmed().isEmpty()) {
+            qCWarning(lcFurniture) << "category image left out, no usable proportions: page"
+                                   << c.pdf->PDFPageNumber() << "column" << column << "file" << path;
         }
+    }
+    if (placed != 1) {
+        qCDebug(lcFurniture) << "category images of a value: page" << c.pdf->PDFPageNumber() << "column"
+                             << column << "found" << paths.size() << "placed" << placed;
     }
     return wc;
 }
@@ -102,6 +140,10 @@
     f.date = s.chkCartouche[2] == 1;
     for (size_t i = 0; i < 3; ++i)
         f.texts[i] = s.txtCartouche[i];
+    if (f.pageNumber && !placeholder && page > total) {
+        qCDebug(lcFurniture) << "cartouche page past the total, written without it: page" << page
+                             << "total" << total;
+    }
     return print::cartoucheLines(f, page, total, placeholder, QStringLiteral("Date édition : "));
 }
 
